The client promises one total deadline from connecting to the end of the body. The timing tests check it only for a GET that goes wrong in a single place: a slow body, a stalled body or a missing response head. A deadline that restarted at a redirect, or once the head arrived, would pass unnoticed. Please also cover slow redirects, a late head followed by a slow body, a POST that gets no answer, and two slow requests in a row on one client. The existing timing tests must keep checking the same error text and time window.

The contract in the client's header is a total deadline from connect to the end of the body, and the timeout setting there is described as covering the whole exchange. The three timing tests each look at one slice of that. One drips a body, one stalls in the middle of a body, and one never gets a response head. All three send a GET, and in each of them a single phase uses up the time.

That leaves room for a client that keeps its deadline per phase instead of per exchange. Suppose the clock restarted when the response head arrived. The slow body scripts eight pieces with 250 ms before each, which is 2000 ms, so a fresh 1000 ms for the body would still run out near the 1000 ms mark and the test would still pass. The stalled body would behave the same way, because its head arrives almost at once. None of the three can tell a shared budget from a restarted one.

The case that separates the two needs a head and a body that each fit into the deadline but do not fit together. I delay the head by 600 ms and then send three chunks, the first at once and the other two after 400 ms each. The body needs 800 ms on its own, and the exchange needs 1400 ms. A shared deadline ends it at about 1000 ms, while one restarted at the head would deliver "first,second,third" as a success.

The first chunk goes out without a pause on purpose. The test also expects that `get()` returned a response before the deadline, and I do not want that to depend on whether the server holds the head back until the first chunk is due. With the head at 600 ms there are 400 ms to spare before the deadline, which should be enough for a loaded machine.

Redirects are the second place where a budget could restart quietly. The present hop handler answers at once, so `/hop/4` on a client that allows enough redirects simply ends in "arrived", whatever the deadline does. With a pause of 300 ms before every answer, `/hop/4` takes five answers and therefore 1500 ms. No single hop comes near 1000 ms, so a timeout can only come from adding the hops up.

I want a positive counterpart in the same test, since otherwise a client that choked on any delayed redirect would pass as well. `/hop/1` with the same pauses takes two answers, about 600 ms, and has to return "arrived". For `/hop/4` the four redirects stay under the test client's default cap of 5, so the cap cannot be what ends the request. The exact timeout text would expose that mix-up anyway.

To get those pauses I would rather share the hop logic than write a second copy of it. The lambda in the redirect cap test already turns `/hop/N` into a redirect to `/hop/N-1` and answers at zero. Moving it into a function that returns an `HttpTestServer::Handler` and takes a pause lets both tests use it. The pause defaults to 0, so the cap test gets the same immediate responses as it does now.

The returned lambda holds a reference to the server, which is also what the present lambda does. The server stores the handler, so the reference cannot outlive the object it points to. Capturing the reference parameter by reference binds to the server itself, so it stays valid after the factory function returns. The pause is captured by value.

The other need is a common way to measure. The three timing tests repeat the same sequence: take the start time, send, perhaps read the body, compute the elapsed milliseconds, then compare the text and the bounds 900 and 1800. Three more timeout checks in that shape would mean six copies of the window, and sooner or later one of them would drift. I put the measuring into `timed_exchange()` and the comparison into `expect_timed_out()`.

`timed_exchange()` takes a callable, because the request may be a `get()` or a `post()` and the clock has to start before the call. It reads the body through `body_of()`, which already turns a failed read into a string beginning with "error: ". A failure of the call itself gets the same prefix, so one `outcome` string serves both. That alone would blur the two kinds of failure that this test program deliberately keeps apart, so the result also carries `answered`, which says whether a response existed at all.

With that flag the existing checks keep their strength. The slow and stalled bodies still require a response first, and the silent server still requires that there is none. A stalled body gives `answered` true and the outcome "error: HTTP request timed out after 1000 ms", and a missing head gives the same outcome with `answered` false. The bounds stay at 900 and 1800. If the call fails early, the comparison prints the actual error text, so the diagnostic is not lost.

The POST case uses the silent server, because a POST sends a body of its own before it waits for the head. It expects the same timeout with no response. It also checks that the server recorded exactly one request, with the method POST and the body "a=1". This shows that the request went out whole and that the time was spent waiting for an answer, not stuck while sending.

The last case guards the opposite mistake, a budget that belongs to the client object instead of the exchange. Two GETs on one client each wait 600 ms for their head, and both must return "OK". I add the two durations and expect more than 1000 ms, so that the test proves the pair really outlasted one deadline. If the clock ran from the creation of the client, the second request would time out about 400 ms after it starts.

These tests cost real time, roughly 4.8 seconds for the four new cases. I considered a shorter deadline, but the expected message contains the 1000 ms and the accepted window is tuned to it, so narrower margins would mostly buy flakiness. The numbers leave at least 400 ms of slack wherever a request or a head has to arrive in time, and 400 ms or more of overrun wherever the deadline has to strike.

@@ -3,8 +3,9 @@
  * back as a status, a body or an error. A test scripts the server, makes a client with client(),
  * sends a request and reads the body through body_of() or read_whole_body(). Two kinds of failure
  * are kept apart: one returned by get() or post() before a response exists, and one that appears
- * later, while the body is read. The timing tests use a short deadline and check that the error
- * comes neither much too early nor much too late.
+ * later, while the body is read. The timing tests use a short deadline and send through
+ * timed_exchange(); expect_timed_out() checks that the error comes neither much too early nor much
+ * too late, whichever parts of the exchange used up the time.
  */
 #include "updater/src/core/net/http_client.h"
 
@@ -36,6 +37,30 @@
 std::string body_of(Result<std::unique_ptr<HttpResponse>>& response) {
     Result<std::string> body = read_whole_body(**response, 1 << 20);
     return body.ok() ? *body : "error: " + body.error().text();
+}
+
+// What one exchange came to, timed from the call that sends it to the end of its body.
+struct TimedExchange {
+    bool answered;        // get() or post() returned a response
+    std::string outcome;  // the body, or "error: " and the text of the failure
+    int64_t took_ms;
+};
+
+// `send` makes the request and returns the result of get() or post().
+template <class Send>
+TimedExchange timed_exchange(Send send) {
+    auto start = steady_clock::now();
+    Result<std::unique_ptr<HttpResponse>> response = send();
+    std::string outcome = response.ok() ? body_of(response) : "error: " + response.error().text();
+    auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    return {response.ok(), outcome, took};
+}
+
+// For an exchange of a client whose deadline is 1000 ms.
+void expect_timed_out(const TimedExchange& exchange) {
+    EXPECT_EQ(exchange.outcome, "error: HTTP request timed out after 1000 ms");
+    EXPECT_GE(exchange.took_ms, 900);
+    EXPECT_LT(exchange.took_ms, 1800);
 }
 
 TEST(WinHttpClient, SendsUserAgentContentTypeAndBody) {
@@ -92,16 +117,23 @@
     return response;
 }
 
+// /hop/N redirects to /hop/N-1; /hop/0 answers. Every response waits for the pause first.
+HttpTestServer::Handler hop_handler(const HttpTestServer& server, uint32_t pause_ms = 0) {
+    return [&server, pause_ms](const HttpRecordedRequest& request) {
+        // The prefix "/hop/" has five characters, so substr(5) leaves the number of redirects still
+        // to come.
+        int left = std::stoi(request.target.substr(5));
+        HttpScriptedResponse response = left == 0
+                                            ? HttpScriptedResponse::Body(200, "arrived")
+                                            : redirect_to(server.Url("/hop/" + std::to_string(left - 1)));
+        response.delay_ms = pause_ms;
+        return response;
+    };
+}
+
 TEST(WinHttpClient, FollowsRedirectsUpToTheCap) {
     HttpTestServer server;
-    // The prefix "/hop/" has five characters, so substr(5) leaves the number of redirects still to
-    // come.
-    server.SetHandler([&server](const HttpRecordedRequest& request) {
-        // /hop/N redirects to /hop/N-1; /hop/0 answers.
-        int left = std::stoi(request.target.substr(5));
-        if (left == 0) return HttpScriptedResponse::Body(200, "arrived");
-        return redirect_to(server.Url("/hop/" + std::to_string(left - 1)));
-    });
+    server.SetHandler(hop_handler(server));
     // With a cap of 2, /hop/2 needs exactly two redirects and arrives, while /hop/3 needs a third
     // and fails.
     auto capped = client(milliseconds(10000), 2);
@@ -121,6 +153,20 @@
     Result<std::unique_ptr<HttpResponse>> not_followed = none->get(server.Url("/hop/1"));
     ASSERT_TRUE(not_followed.ok()) << not_followed.error().text();
     EXPECT_EQ((*not_followed)->status(), 302u);
+}
+
+TEST(WinHttpClient, TheDeadlineSpansTheRedirects) {
+    HttpTestServer server;
+    // Each pause is far below the deadline. /hop/1 takes two of them and arrives, while /hop/4 takes
+    // five, 1500 ms in all: a deadline restarted at every hop would let it arrive too.
+    server.SetHandler(hop_handler(server, 300));
+    auto http = client(milliseconds(1000));
+    TimedExchange in_time = timed_exchange([&] { return http->get(server.Url("/hop/1")); });
+    EXPECT_EQ(in_time.outcome, "arrived");
+    // Four redirects stay below the default cap of 5, so the cap cannot end this request.
+    TimedExchange too_long = timed_exchange([&] { return http->get(server.Url("/hop/4")); });
+    EXPECT_FALSE(too_long.answered);
+    expect_timed_out(too_long);
 }
 
 TEST(WinHttpClient, FramingsAndTheAnnouncedLength) {
@@ -177,15 +223,24 @@
     // timeout restarted at every read would let this body through.
     for (int i = 0; i < 8; ++i) slow.body.push_back({"piece", 250});
     server.RespondAlways(slow);
-    auto start = steady_clock::now();
-    Result<std::unique_ptr<HttpResponse>> response = http->get(server.Url("/slow"));
-    ASSERT_TRUE(response.ok()) << response.error().text();
-    Result<std::string> body = read_whole_body(**response, 1 << 20);
-    auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
-    ASSERT_FALSE(body.ok());
-    EXPECT_EQ(body.error().text(), "HTTP request timed out after 1000 ms");
-    EXPECT_GE(took, 900);
-    EXPECT_LT(took, 1800);
+    TimedExchange exchange = timed_exchange([&] { return http->get(server.Url("/slow")); });
+    EXPECT_TRUE(exchange.answered);
+    expect_timed_out(exchange);
+}
+
+TEST(WinHttpClient, TheHeadAndTheBodyShareOneDeadline) {
+    HttpTestServer server;
+    auto http = client(milliseconds(1000));
+    HttpScriptedResponse late;
+    late.framing = HttpBodyFraming::Chunked;
+    // The head takes 600 ms and the body 800 ms. Either fits into the deadline alone, so a deadline
+    // restarted when the head arrives would let this exchange through.
+    late.delay_ms = 600;
+    late.body = {{"first,", 0}, {"second,", 400}, {"third", 400}};
+    server.RespondAlways(late);
+    TimedExchange exchange = timed_exchange([&] { return http->get(server.Url("/late")); });
+    EXPECT_TRUE(exchange.answered);
+    expect_timed_out(exchange);
 }
 
 TEST(WinHttpClient, AStalledBodyEndsAtTheDeadline) {
@@ -197,15 +252,9 @@
     stalled.content_length = 1000;
     stalled.end = HttpResponseEnd::Stall;
     server.RespondAlways(stalled);
-    auto start = steady_clock::now();
-    Result<std::unique_ptr<HttpResponse>> response = http->get(server.Url("/stalled-body"));
-    ASSERT_TRUE(response.ok()) << response.error().text();
-    Result<std::string> body = read_whole_body(**response, 1 << 20);
-    auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
-    ASSERT_FALSE(body.ok());
-    EXPECT_EQ(body.error().text(), "HTTP request timed out after 1000 ms");
-    EXPECT_GE(took, 900);
-    EXPECT_LT(took, 1800);
+    TimedExchange exchange = timed_exchange([&] { return http->get(server.Url("/stalled-body")); });
+    EXPECT_TRUE(exchange.answered);
+    expect_timed_out(exchange);
     server.Stop();
 }
 
@@ -217,13 +266,43 @@
     // to read.
     silent.silent = true;
     server.RespondAlways(silent);
-    auto start = steady_clock::now();
-    Result<std::unique_ptr<HttpResponse>> response = http->get(server.Url("/stall"));
-    auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().text(), "HTTP request timed out after 1000 ms");
-    EXPECT_GE(took, 900);
-    EXPECT_LT(took, 1800);
+    TimedExchange exchange = timed_exchange([&] { return http->get(server.Url("/stall")); });
+    EXPECT_FALSE(exchange.answered);
+    expect_timed_out(exchange);
+    server.Stop();
+}
+
+TEST(WinHttpClient, EachRequestHasItsOwnDeadline) {
+    HttpTestServer server;
+    auto http = client(milliseconds(1000));
+    HttpScriptedResponse late = HttpScriptedResponse::Body(200, "OK");
+    late.delay_ms = 600;
+    server.RespondAlways(late);
+    int64_t total_ms = 0;
+    for (int i = 0; i < 2; ++i) {
+        TimedExchange exchange = timed_exchange([&] { return http->get(server.Url("/late")); });
+        EXPECT_EQ(exchange.outcome, "OK") << "request " << i;
+        total_ms += exchange.took_ms;
+    }
+    // Together they outlast one deadline, so a clock started with the client would have struck.
+    EXPECT_GT(total_ms, 1000);
+}
+
+TEST(WinHttpClient, AnUnansweredPostEndsAtTheDeadline) {
+    HttpTestServer server;
+    auto http = client(milliseconds(1000));
+    HttpScriptedResponse silent;
+    silent.silent = true;
+    server.RespondAlways(silent);
+    TimedExchange exchange =
+        timed_exchange([&] { return http->post(server.Url("/post"), "application/x-www-form-urlencoded", "a=1"); });
+    EXPECT_FALSE(exchange.answered);
+    expect_timed_out(exchange);
+    // The request went out whole and once; the time was spent waiting for the answer.
+    std::vector<HttpRecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "a=1");
     server.Stop();
 }
 
